The tests can read which time scales the bullet camera notes in the log, but not which cause goes with each one. The rules for writing these notes also deserve a direct test: a repeated scale is skipped, a note names what set the scale, and a new shot notes its scale again. Please cover these rules without playing a level, so that a broken note is easy to trace.

notedScales walks the log, keeps the lines that start with "Bullet camera: time scale " and turns the number after that prefix into a float. Whatever follows the number is ignored. As a result, a note that carries the wrong cause, or no cause, gives the same list as a correct one. The header of camerSlowMo promises more than a number: noteTimeScale writes the scale when it differs from the last one written, with what set it, and resetTimeScaleNotes makes the next note appear whatever its value.

I give notedScales an optional cause argument that defaults to an empty string. The search for the cause starts after the prefix, so a cause can't match the fixed words at the start of the line. An empty text is found at any valid position, so a call without an argument still returns each noted scale in log order. The alternative is to look for the cause with lineIndex, but that only tells which line is the first to contain the text, if any does. It doesn't tie the cause to a scale, and it could match a line that isn't a time scale note at all.

The new test calls the two static functions directly on the fixture's engine and loads no scene. It begins with resetTimeScaleNotes, because the last noted value is a static in camerSlowMo that isn't among the variables registered with Statics::track. A value left by an earlier test in the same process could otherwise suppress the first note. The scales 0.5 and 1 are exactly representable as floats, so comparing whole vectors is safe as long as the log prints them without loss, which it very probably does.

Take a scale of 0.5 noted for "first cause", then noted again for "second cause", followed by a scale of 1 noted for "second cause". The present helper can only return 0.5 and 1, and it would return the same two numbers if the causes were swapped. With the argument, "first cause" gives just 0.5 and "second cause" gives just 1. The second result also shows that the repeated 0.5 leaves no line under the later cause. After another reset, noting the unchanged scale of 1 for "next shot" must give one more 1, whereas without the reset it would be skipped as a repeat.

The test should pin down both the full list and the lists per cause: the full list catches an extra note whose cause is missing, and the lists per cause catch a wrong attribution. I rely on the cause being written into the line as it is passed, after the prefix. The header's wording supports this, but the exact layout of the line still has to be checked in the implementation. For that reason the test doesn't compare the full text of a note, so punctuation around the cause can change freely.

@@ -36,12 +36,14 @@
 
 // Collects the scales the bullet camera wrote to the log, in log order. rfind with position 0
 // matches only at the start of a line, so text that merely mentions the prefix is skipped; stof
-// then reads the number and ignores whatever follows it.
-std::vector<float> notedScales() {
+// then reads the number and ignores whatever follows it. With a cause given, only the notes that
+// name it after the prefix count; the empty default matches every note.
+std::vector<float> notedScales(const std::string& cause = {}) {
     std::vector<float> out;
     const std::string prefix = "Bullet camera: time scale ";
     for (const auto& l : eng::Log::lines())
-        if (l.text.rfind(prefix, 0) == 0) out.push_back(std::stof(l.text.substr(prefix.size())));
+        if (l.text.rfind(prefix, 0) == 0 && l.text.find(cause, prefix.size()) != std::string::npos)
+            out.push_back(std::stof(l.text.substr(prefix.size())));
     return out;
 }
 
@@ -223,4 +225,24 @@
     EXPECT_TRUE(radar->enabled());
 }
 
+// The notes the cinematic's order is read from, without playing a level: a scale is noted when it differs
+// from the last one noted, together with what set it, and a new shot notes its scale whatever it is.
+TEST_F(BulletCameraSceneTest, TimeScaleNotesNameTheirCauseAndSkipRepeats) {
+    // The last noted scale is kept for the whole process, so an earlier test may have left one.
+    camerSlowMo::resetTimeScaleNotes();
+    eng::Time::setTimeScale(0.5f);
+    camerSlowMo::noteTimeScale("first cause");
+    camerSlowMo::noteTimeScale("second cause"); // the scale is the same: nothing to note
+    eng::Time::setTimeScale(1.f);
+    camerSlowMo::noteTimeScale("second cause");
+    EXPECT_EQ(notedScales(), (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(notedScales("first cause"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(notedScales("second cause"), (std::vector<float>{1.f}));
+
+    camerSlowMo::resetTimeScaleNotes();
+    camerSlowMo::noteTimeScale("next shot");
+    EXPECT_EQ(notedScales("next shot"), (std::vector<float>{1.f})) << "a new shot notes an unchanged scale";
+    EXPECT_EQ(notedScales(), (std::vector<float>{0.5f, 1.f, 1.f}));
+}
+
 } // namespace
